The settings screen spreads what it knows about the three choosable picture kinds over several functions. The displayed kind names are a hand-written list that must match the order of choiceKinds, and nothing checks that it does. The kind comparisons that pick the parameters row, its cell and its tap behaviour are repeated separately. Rewrite this part so that each choosable kind's displayed name and parameters row are stated together once, and so that a mismatch with the order of choiceKinds cannot build. The screen must behave exactly as it does today.

The screen offers three kinds: NoAction, Web and Phone. For each one it needs the localized name shown to the user and the row that belongs in the parameters section. Today neither fact has a single home. The names sit in a braced list in viewDidLoad, and the row is worked out from Kind comparisons in updateEnabledControls, numberOfRowsInSection, cellForRowAtIndexPath and didSelectRowAtIndexPath.

The weakest point is in viewDidLoad. m_typeValue is written by hand as None, Webrequest, Phone Call, while m_typeIndex is filled by looping over choiceKinds. The two vectors are parallel, because an index chosen among the shown names is looked up in m_typeIndex. Their agreement rests only on somebody keeping the literal list in the order of an array that is declared in the header.

A concrete case shows the risk. Suppose choiceKinds is reordered to NoAction, Phone, Web. The loop then puts the type names "none", "tel" and "http" into m_typeIndex, but m_typeValue still reads None, Webrequest, Phone Call. Index 1 is now shown as Webrequest and stands for "tel", so the user who asks for a web request gets a phone picture. The compiler accepts this without complaint.

The second weakness is the repetition. That a Web picture has the URL cell is implied in numberOfRowsInSection, stated in cellForRowAtIndexPath, and assumed again in updateEnabledControls. That a Phone picture has the contact cell is likewise spread over the row count, the cell lookup and the tap handler. If one of these is changed and another is forgotten, the table can report one row and then receive a null cell for it.

I want one constant table in this source file, with one entry per choosable kind. An entry holds the Kind, the localization key of its name, and a small enum, ParameterRow, that says which row the parameters section shows: None, Address or Contact. A reader can then see the whole behaviour of a kind in one line, and the functions only ask for the answer.

The simplest alternative is to put the names next to choiceKinds in the header, or to turn choiceKinds into an array of structs. I decide against both. choiceKinds is public, so its type and order should stay as they are, and the row enum is a detail of how this screen is drawn. An unnamed namespace in the source file keeps it private and leaves the class declaration alone.

Keeping a second list beside choiceKinds only makes sense if the two cannot drift apart. The table therefore takes its length from choiceKinds.size(), and a constexpr function compares the two position by position inside a static_assert. With the reordering above, the build stops until the table is reordered too. A forgotten entry is caught as well: it would be value-initialized, its Kind would be Unrecognized, and that matches none of the three kinds in choiceKinds.

viewDidLoad then fills both vectors in a single loop over the table, so a name and its type are appended together. Both vectors have to be cleared first. Until now only m_typeIndex needed that, because m_typeValue was assigned as a whole. Without the second clear, another load of the view would leave six names in m_typeValue, so this is the one place where the rewrite could introduce a fault of its own.

The lookups have to cope with pictures whose kind is not on offer. A placeholder is one example, and a type name that the board does not know gives Unrecognized. positionOfKind returns an empty optional for these, and updateEnabledControls leaves the type row's selection untouched, just as the failed std::find does now. parameterRowOf turns the same situation into ParameterRow::None, which gives zero rows and a null cell, as the present comparisons do.

parameterRowOf also has to accept a missing picture, because the controller can be created without one. The present comparisons go through pictureIs, which is false when there is no picture, so the parameters section has no row. I pass the raw pointer and answer None for null, which keeps that result. updateEnabledControls returns early without a picture, so its own dereference stays safe.

Two inputs show that the results match. For a Web picture, the present code finds position 1, copies the parameters into the URL field, reports one row and returns m_urlCell. The table also has Web at position 1, with Address, so all four answers are the same. For a Placeholder picture, the present code finds no position, reports zero rows and returns nullptr, and the new lookups give an empty optional and None, which lead to the same outcome.

Whether the parameters section exists at all is a different question, and I leave that rule alone. The comment at the top of the file says that the section is left out for NoAction pictures, while a placeholder keeps the section and simply has no row in it. Deriving the section count from ParameterRow::None would merge the two cases and remove a section that a placeholder shows today. The comment on the row count should say plainly that the section may be empty.

In cellForRowAtIndexPath and didSelectRowAtIndexPath I use a switch over ParameterRow without a default label. If a fourth kind of row is ever added, compilers that warn about unhandled enumerators will point at both functions. In the tap handler, Address and None share an empty branch. The URL is typed into its field, so a tap on that row still does nothing.

Tests should pin the visible behaviour rather than the table. After the view loads, typeValue and typeIndex should each hold three entries whose positions correspond to choiceKinds, and calling viewDidLoad a second time should leave three entries in each. For each of NoAction, Web, Phone and Placeholder, and for no picture, a test can check the row count of the parameters section and the returned cell. The agreement of the two orders needs no runtime test, because the static_assert checks it in every build.

@@ -5,6 +5,9 @@
  * selection list or a people list onto the navigation stack. Their delegate callbacks write the
  * kind, the URL, or the new photo and phone straight onto the picture, then resync the cells
  * through updateEnabledControls.
+ *
+ * What the screen knows about each kind it offers, its shown name and its row in the parameters
+ * section, is stated once in kindSettings. The table callbacks look it up there.
  */
 #include "board/EditTouchImageViewController.h"
 
@@ -30,6 +33,68 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The row the parameters section shows for a kind of picture.
+enum class ParameterRow {
+    None,
+    // The URL field.
+    Address,
+    // The row that opens the people list.
+    Contact,
+};
+
+// What this screen knows about one of the kinds it offers.
+struct KindSettings {
+    TouchImageView::Kind kind;
+    // The key of the name shown in the type row and in the list of kinds.
+    std::string_view titleKey;
+    ParameterRow parameterRow;
+};
+
+// One entry for each of choiceKinds, in the same order: a position means the same kind in both.
+constexpr std::array<KindSettings, EditTouchImageViewController::choiceKinds.size()> kindSettings { {
+    { TouchImageView::Kind::NoAction, "None", ParameterRow::None },
+    { TouchImageView::Kind::Web, "Webrequest", ParameterRow::Address },
+    { TouchImageView::Kind::Phone, "Phone Call", ParameterRow::Contact },
+} };
+
+constexpr bool kindSettingsFollowChoiceKinds()
+{
+    for (size_t i = 0; i < kindSettings.size(); ++i) {
+        if (kindSettings[i].kind != EditTouchImageViewController::choiceKinds[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindSettingsFollowChoiceKinds(), "kindSettings must list the kinds of choiceKinds in the same order");
+
+// The kind's position among the choices, or nothing for a kind that is not offered here (a
+// placeholder's, for one).
+std::optional<size_t> positionOfKind(TouchImageView::Kind kind)
+{
+    auto found = std::find_if(kindSettings.begin(), kindSettings.end(),
+        [kind](const KindSettings& settings) { return settings.kind == kind; });
+    if (found == kindSettings.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - kindSettings.begin());
+}
+
+// None without a picture, and for a picture whose kind is not offered here.
+ParameterRow parameterRowOf(const TouchImageView* picture)
+{
+    if (!picture)
+        return ParameterRow::None;
+    auto position = positionOfKind(picture->kind());
+    return position ? kindSettings[*position].parameterRow : ParameterRow::None;
+}
+
+}
 
 // The picture is set before the view loads, so viewDidLoad's updateEnabledControls already sees
 // it.
@@ -57,13 +122,14 @@
 void EditTouchImageViewController::viewDidLoad()
 {
     ui::TableViewController::viewDidLoad();
-    // Rebuilt on each load, and m_typeIndex is cleared so a second load does not append its kind
-    // names again. m_typeIndex holds kind names in choiceKinds order, and a chosen list index is
-    // looked up there.
-    m_typeValue = { localized("None"), localized("Webrequest"), localized("Phone Call") };
+    // Both lists are cleared so a second load does not append the kinds again. They are filled
+    // together, so an index chosen among the shown names finds its type in m_typeIndex.
+    m_typeValue.clear();
     m_typeIndex.clear();
-    for (auto kind : choiceKinds)
-        m_typeIndex.emplace_back(TouchImageView::nameOfKind(kind));
+    for (const auto& settings : kindSettings) {
+        m_typeValue.push_back(localized(settings.titleKey));
+        m_typeIndex.emplace_back(TouchImageView::nameOfKind(settings.kind));
+    }
 
     // Starts at the first choice, and updateEnabledControls then moves it to the picture's kind.
     m_typeCell = ChoiceCell::createWithLabel(localized("Type"), m_typeValue, 0);
@@ -92,12 +158,11 @@
     if (!m_touchImage || !m_typeCell)
         return;
     // A kind that is none of the three (a placeholder's) leaves the row as it was.
-    auto position = std::find(choiceKinds.begin(), choiceKinds.end(), m_touchImage->kind());
-    if (position != choiceKinds.end())
-        m_typeCell->setSelectedIndex(static_cast<int32_t>(position - choiceKinds.begin()));
-    // Only Web pictures copy their parameters into the URL field, and missing parameters show as
-    // empty text.
-    if (pictureIs(TouchImageView::Kind::Web))
+    if (auto position = positionOfKind(m_touchImage->kind()))
+        m_typeCell->setSelectedIndex(static_cast<int32_t>(*position));
+    // Only pictures that show the URL field copy their parameters into it, and missing parameters
+    // show as empty text.
+    if (parameterRowOf(m_touchImage.get()) == ParameterRow::Address)
         m_urlCell->textField()->setText(m_touchImage->parameters().value_or(""));
 }
 
@@ -131,9 +196,8 @@
 {
     if (section == TypeSection)
         return 1;
-    // The parameters section has a row only for Web or Phone pictures, so other kinds show it
-    // empty.
-    return pictureIs(TouchImageView::Kind::Web) || pictureIs(TouchImageView::Kind::Phone) ? 1 : 0;
+    // The parameters section may be shown empty: a placeholder has the section but no row for it.
+    return parameterRowOf(m_touchImage.get()) == ParameterRow::None ? 0 : 1;
 }
 
 std::optional<std::string> EditTouchImageViewController::titleForHeaderInSection(ui::TableView&, int section)
@@ -153,20 +217,32 @@
 {
     if (indexPath.section == TypeSection)
         return m_typeCell;
-    if (pictureIs(TouchImageView::Kind::Web))
+    switch (parameterRowOf(m_touchImage.get())) {
+    case ParameterRow::Address:
         return m_urlCell;
-    if (pictureIs(TouchImageView::Kind::Phone))
+    case ParameterRow::Contact:
         return m_telSelectCell;
+    case ParameterRow::None:
+        break;
+    }
     return nullptr;
 }
 
 void EditTouchImageViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    // Tapping the Web row does nothing, because the URL is typed into its field instead.
-    if (indexPath.section == TypeSection)
+    if (indexPath.section == TypeSection) {
         showTypeList(indexPath);
-    else if (pictureIs(TouchImageView::Kind::Phone))
+        return;
+    }
+    switch (parameterRowOf(m_touchImage.get())) {
+    case ParameterRow::Contact:
         showPeopleList();
+        break;
+    // Tapping the URL row does nothing, because the URL is typed into its field instead.
+    case ParameterRow::Address:
+    case ParameterRow::None:
+        break;
+    }
 }
 
 void EditTouchImageViewController::showTypeList(const ui::IndexPath& indexPath)
